The test client can only have the library write the compressed file itself, at the path given as OUTPUT. The library's interface also lets a client hand over a memory buffer and get back the number of bytes produced, and the tool checks cannot reach that mode from the command line. Add an option `--buffer N` that compresses into a memory buffer of N bytes and then stores the result at OUTPUT, so both modes can be compared by file. A bad size, a lack of memory or a failed write should give a message and exit status 1. Runs without the option stay as they are.

The client sets `out.target` to `argv[2]` and points `out.size` at a `size` that starts at 0. By the contract of `CompressOutput`, an incoming size of 0 means that the library writes the file at `target`, while any other value is the capacity of an output buffer at `target`. Nothing on the command line can make `size` anything but 0, so the buffer mode is out of reach. Passing `--buffer 4000000` today lands in the last branch of the option chain, which prints `unknown option --buffer` and returns 1.

The two modes differ only in what `target` and `size` hold, so the same compression call can serve both. I let the option fill `size` directly, because that variable already has the meaning of a capacity on the way in and of a byte count on the way out. A separate capacity variable would only have to be copied into it. The replacement texts and `--copy` need no special treatment, since they live in other fields and in `mode`.

The capacity comes from the user, who knows the file being compressed. Sizing the buffer automatically would need a guess about the largest possible output, and it would also stop a check from asking for a deliberately small buffer. If the buffer is too small, I expect the library to answer an error code, which the existing `compression failed` message then reports. The interface does not say which code that is, so a check should first settle it against the library.

The number needs strict parsing. `std::strtoll` reads it, and I require that the text ends where the number ends and that the value lies between 1 and `INT32_MAX`. For `--buffer 12k` parsing stops at the `k`, so the client prints `--buffer needs a size in bytes, 1 to 2147483647` and returns 1. Zero must be refused as well, because it would silently select the path mode. Text without digits gives 0, and a number too large for `long long` saturates above `INT32_MAX`, so the same range test rejects both.

With `--buffer 4000000`, `size` becomes 4000000, a block of that many bytes is allocated, and `out.target` points at it instead of at `argv[2]`. The allocation uses `new (std::nothrow)` held by a `std::unique_ptr`. A `std::vector` would be slightly shorter, but a capacity near the upper limit can easily fail in a 32-bit process, and the exception would end the client abnormally instead of with a message and status 1. The allocation also comes before `init(0)`, so returning early leaves no library state to undo.

After success the client has to store the result, since the library no longer knows the path. I write exactly `size` bytes, which by then is the count produced and not the capacity, so the unused tail of the buffer never reaches the file. The condition for this step tests `buffer` and not `size`, because the library may touch `size` in either mode, whereas `buffer` is set only when the option was given. The file is opened in binary mode so that Windows does not translate line feeds inside the compressed data.

A failed write needs its own message, because the library reported success and there is no code to print. The helper checks the result of `std::fclose` as well as of `std::fwrite`, as a full disk may show up only when buffered data is flushed. A failure can leave a partial file at OUTPUT, but the status of 1 tells the script not to trust it. The header comment has to describe the option and say that stderr may carry a reason instead of a library code.

The most useful check compresses one source twice, once plainly and once with a generous `--buffer`, and compares the two files byte for byte. They should probably be identical, and a difference would point at the library's buffer path. Further checks should pin status 1 for `--buffer 0`, `--buffer 12k` and `--buffer 1`. In these three cases the client itself does not create OUTPUT.

@@ -1,16 +1,40 @@
 // A minimal client of KVQvrCmp.DLL for the tool checks: compresses one raw
 // file by path, as the compressor tool does, with optional replacement texts.
 //   qvrcmpcli SOURCE OUTPUT [--copy] [--software T] [--copyright T] [--datetime T]
-//             [--original T] [--digitized T] [--comment T]
-// Exit status 0 on success, else 1 with the library's code on stderr.
+//             [--original T] [--digitized T] [--comment T] [--buffer N]
+// With --buffer the library compresses into a memory buffer of N bytes, and the
+// client writes the bytes produced to OUTPUT.
+// Exit status 0 on success, else 1 with the library's code or the reason on
+// stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "DevLibrary.h"
 #include "QvrCmpApi.h"
+
+// Reads a buffer capacity: a whole decimal number from 1 to INT32_MAX.
+static bool parseCapacity(const char* text, std::int32_t* capacity) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+    *capacity = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Writes `size` bytes at `data` as the file at `path`.
+static bool writeFile(const char* path, const char* data, std::int32_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const std::size_t count = static_cast<std::size_t>(size);
+    const bool written = std::fwrite(data, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -30,7 +54,7 @@
 
     qvrcmp::CompressOutput out;
     std::memset(&out, 0, sizeof out);
-    std::int32_t size = 0;
+    std::int32_t size = 0;  // 0: the library writes OUTPUT; else the buffer's capacity, then the bytes produced
     out.target = argv[2];
     out.size = &size;
     std::int32_t mode = 1;
@@ -54,10 +78,25 @@
         else if (option == "--comment") {
             std::memcpy(out.userComment, "ASCII\0\0\0", 8);
             std::strncpy(reinterpret_cast<char*>(out.userComment) + 8, value, sizeof out.userComment - 9);
+        } else if (option == "--buffer") {
+            if (!parseCapacity(value, &size)) {
+                std::fprintf(stderr, "%s needs a size in bytes, 1 to %d\n", argv[i - 1], INT32_MAX);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
             return 1;
         }
+    }
+
+    std::unique_ptr<char[]> buffer;
+    if (size != 0) {
+        buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+        if (!buffer) {
+            std::fprintf(stderr, "no memory for a buffer of %d bytes\n", size);
+            return 1;
+        }
+        out.target = buffer.get();
     }
 
     const qvrcmp::CompressSettings settings{9, 0};
@@ -70,5 +109,9 @@
     }
     exit();
     if (r != 0) std::fprintf(stderr, "compression failed: %d\n", r);
+    if (r == 0 && buffer && !writeFile(argv[2], buffer.get(), size)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return r == 0 ? 0 : 1;
 }
